The work pool takes every CPU in the process's affinity mask, and its waiting threads spin for a fixed 30 microseconds before they sleep. On a machine shared with other programs, a user can change neither without altering the affinity mask or rebuilding. Let the environment variable VELTRANE_THREADS lower the CPU count that the pool reports, and let VELTRANE_SPIN_US set the spin time in microseconds, up to 10000, with 0 meaning that waiters sleep without spinning. Unset or malformed values must keep today's behaviour, and a thread limit of 0 means no limit.

`WorkPool::cpu_count` answers from the affinity mask alone. If `sched_getaffinity` succeeds and the mask holds at least one CPU, that number is returned; otherwise `std::thread::hardware_concurrency` decides, with 1 in place of an unknown 0. Nothing lets a user say that this process should take less than it is allowed to take. On a shared workstation, the only way to leave room for other programs is to start the process with a narrower mask.

The second fixed choice is `kSpinTime`. Both waits, the caller waiting for `finished` and a pool thread waiting for `published`, spin for 30 microseconds before they go to the condition variable. The comment above the constant already describes a compromise: catch the next gate run of a stream, but do not hold a CPU that another process could use. The right balance depends on how busy the machine is, which a compiled constant cannot know. Both values answer the same question, namely how much CPU the pool may take from its neighbours, so I treat them as one feature.

I use the environment because it needs no change to the interface. A setter on the pool would have to be declared in the header, and every program built on the library would then have to expose it. Environment variables reach a program that its user did not write, and a job script can set them for one run. Their names are part of what the user sees, so I keep them plain: `VELTRANE_THREADS` and `VELTRANE_SPIN_US`, the second with its unit in the name.

The thread limit belongs in `cpu_count`, not only at the point where the pool picks its helpers. Callers in the register code size their work with `cpu_count` before they call `run`, for example when they choose how many parts a run is cut into. If only the pool knew the limit, they would still cut work for 64 threads and hand it to 8. The header says that `run` uses fewer pool threads when there are fewer CPUs, so it probably reads the same function and picks up the limit without further work.

The limit can only lower the count. `cpu_count` takes the minimum of the available CPUs and the limit, because more busy threads than CPUs would work against the pool's purpose. The present body returns early from inside the affinity branch, so a minimum at the end would miss the usual case. I therefore move the lookup as it stands into a helper, `available_cpus`, and let `cpu_count` combine its result with the limit. A limit of 0 means no limit, which also serves as the value for an unset variable, and the result is still at least 1.

Take a process whose mask holds 64 CPUs. Today `cpu_count` returns 64 whatever the environment says. With `VELTRANE_THREADS=8` it will return 8, with `VELTRANE_THREADS=128` it will return 64, and with the variable unset or 0 it will return 64 as now. With `VELTRANE_THREADS=1` it returns 1, which callers treat as a machine with one CPU.

Zero needs care for the spin time. `spin_until` reads the clock only every 64 pauses, so a spin time of zero would still go through 64 pauses before it gave up. A user who asks for no spinning should get none. A small wrapper, `spin_before_sleep`, therefore checks the condition once and returns the answer when the time is zero, and otherwise calls `spin_until` with the configured time. Both waits go through it, so they cannot drift apart.

Skipping the spin is safe for both waits. When the wrapper returns false, the code takes `mutex_` and waits with a predicate, and that predicate checks the condition again before the thread sleeps. The spin only ever saves a sleep; correctness does not rest on it. The `published` lambda also stores the job word as a side effect, and this still works: either the single check sees the new generation and leaves `word` filled in, or the predicate of the wait does so later.

An upper bound on the spin time is also needed. A pool thread that spins watches only the job word, not `quit_`, so a very long spin would burn a CPU between jobs and delay a pool that is being destroyed. I clamp the value to 10000 microseconds, which is far above the default of 30 and still short for a mistyped value. `VELTRANE_SPIN_US=50000` therefore gives 10000, while `VELTRANE_SPIN_US=5` gives 5; under the present lines both give 30.

Parsing has to be strict, since `strtoul` would accept a leading minus sign and wrap it into a huge number. `env_number` accepts decimal digits and nothing else, so an empty string, `-1`, `8 threads` or `0x8` falls back to the default. It clamps to its maximum after each digit, so a very long string of digits cannot overflow. A malformed value is ignored silently, because a wrong tuning setting is no reason to stop a simulation. The cost is that a typing error goes unnoticed, and I accept that.

Each variable is read once, in a function-local static. The CPU count is asked for often, and a search through the environment each time would be waste; reading `getenv` while another thread changes the environment is also unsafe. The initialisation of such a static is thread-safe, which matters because pool threads and the caller may reach `spin_time` together. The consequence is that a change to a variable after its first use has no effect, and the comment on the names says so. The affinity mask is still queried on every call, as now.

One effect on distributed runs deserves attention. The distributed register divides `cpu_count` by the number of processes on the node to choose the threads of its ring. With a limit of 8 and 4 processes on a node, each ring gets 2 threads, although the limit applies to each process. An affinity mask that is already narrowed per process is divided in the same way today, so I keep that rule. That register also overlaps work only when the count is above 1, so a limit of 1 turns the overlap off; I expect this to affect speed and not results, but that still has to be checked.

Because the values are read once, a test has to start a child process for each setting. It should pin down that a limit below the mask is returned, that a larger one, 0 and malformed text leave the mask's count in place, and that a limit of 1 still carries out every item. For the spin time, a stream of short jobs with `VELTRANE_SPIN_US=0` and several threads is the useful case, since it sends the waits to the condition variables far more often than the default does. Each item should be carried out exactly once, and no run should hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "util/cpu_relax.h"
 
@@ -13,7 +14,17 @@
 
 // How long a waiting thread spins before it sleeps: long enough to catch the next gate run of a
 // stream, short enough not to hold a CPU that another process could use.
-constexpr auto kSpinTime = std::chrono::microseconds(30);
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(30);
+// The longest spin that can be asked for: a mistyped value must not keep idle threads busy.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(10000);
+// Settings from the environment, for a process that shares its machine with others. Each is read
+// once, on first use; a value that is not a plain decimal number is ignored.
+//   VELTRANE_THREADS  at most this many CPUs are used (0: no limit beyond the CPUs there are)
+//   VELTRANE_SPIN_US  microseconds a waiting thread spins before it sleeps (0: no spinning)
+constexpr const char* kThreadsVariable = "VELTRANE_THREADS";
+constexpr const char* kSpinVariable = "VELTRANE_SPIN_US";
+// Larger thread limits count as this one, which is above the CPUs of any machine.
+constexpr uint64_t kMaxThreadLimit = uint64_t(1) << 20;
 // The job word: generation in the high bits, the number of engaged pool threads in the low ones.
 constexpr unsigned kEngagedBits = 16;
 constexpr uint64_t kEngagedMask = (uint64_t(1) << kEngagedBits) - 1;
@@ -23,6 +34,54 @@
 constexpr uint64_t kIndexMask = (uint64_t(1) << kIndexBits) - 1;
 constexpr uint64_t kGenerationMask = (uint64_t(1) << (64 - kIndexBits)) - 1;
 
+// The number in an environment variable, at most max; fallback when the variable is unset, empty
+// or holds anything but decimal digits.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    // Clamped at every digit, so that a long number cannot overflow.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*c - '0'), max);
+  }
+  return value;
+}
+
+// The user's limit on the CPUs in use, 0 for none.
+unsigned thread_limit() {
+  static const unsigned limit = static_cast<unsigned>(env_number(kThreadsVariable, 0, kMaxThreadLimit));
+  return limit;
+}
+
+// How long a waiting thread spins in this process.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds time(static_cast<int64_t>(
+      env_number(kSpinVariable, static_cast<uint64_t>(kDefaultSpinTime.count()),
+                 static_cast<uint64_t>(kMaxSpinTime.count()))));
+  return time;
+}
+
+// Spins until done() or the spin time has passed; returns done(). Without a spin time it only
+// checks once: spin_until would pause a number of times before it first reads the clock.
+template <class Done>
+bool spin_before_sleep(const Done& done) {
+  const std::chrono::microseconds time = spin_time();
+  if (time.count() == 0) return done();
+  return spin_until(done, time);
+}
+
+// The CPUs the system lets this process run on (at least 1).
+unsigned available_cpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int n = CPU_COUNT(&set);
+    if (n > 0) return static_cast<unsigned>(n);
+  }
+  const unsigned h = std::thread::hardware_concurrency();
+  return h == 0 ? 1 : h;
+}
+
 }  // namespace
 
 WorkPool& WorkPool::shared() {
@@ -41,13 +100,10 @@
 }
 
 unsigned WorkPool::cpu_count() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  const unsigned h = std::thread::hardware_concurrency();
-  return h == 0 ? 1 : h;
+  // The limit applies here, not only in run(): callers divide their work by this count.
+  const unsigned available = available_cpus();
+  const unsigned limit = thread_limit();
+  return limit == 0 ? available : std::min(available, limit);
 }
 
 void WorkPool::ensure_threads(unsigned helpers) {
@@ -121,7 +177,7 @@
   // The job is over when every item is done; a pool thread that has not come round yet finds no
   // item left and goes back to waiting.
   auto finished = [this, count] { return completed_.load(std::memory_order_acquire) == count; };
-  if (!spin_until(finished, kSpinTime)) {
+  if (!spin_before_sleep(finished)) {
     std::unique_lock<std::mutex> guard(mutex_);
     done_.wait(guard, finished);
   }
@@ -134,7 +190,7 @@
       word = job_.load(std::memory_order_acquire);
       return (word >> kEngagedBits) != seen;
     };
-    if (!spin_until(published, kSpinTime)) {
+    if (!spin_before_sleep(published)) {
       std::unique_lock<std::mutex> guard(mutex_);
       wake_.wait(guard, [&] { return quit_ || published(); });
       if (quit_) return;
